When a replay's records fail to decode, the error gives only a general description and the offset where the record began. "a bad digest" covers several different values, "a bad seed" does not say whether the bytes ran out or the number was too large, and "a clock reading cut short" is also reported for a number that is too long. The error should also say which value is wrong, where it starts and why, or give the kind number of an unknown record. Keep today's opening words, except that "cut short" should be said only of truncated records. The stored format and the records accepted must not change.

The decoder reports a failure through one lambda in `Next`, `bad`, which joins a fixed phrase to the offset where the record began. That offset is right, but the phrase is chosen per kind of record, or at best per group of fields. By the time `bad` runs, the code no longer knows which check failed, because the checks are joined with `||` inside one condition. The information exists at the moment of failure and is thrown away.

The digest shows this best. Its `when` byte, its game number, its field count and each id and value all end in the same "a bad digest". A digest can hold up to 1000 fields, so the offset of its first byte may be far from the damaged one. Someone holding a broken replay has to walk the bytes by hand to learn whether the count was absurd or the file simply stopped.

The second weakness is that truncation and bad values share a message. Take a body with the bytes 0x02 0xAC. The kind is a seed, and the varint's only byte is flagged to continue, but nothing follows it. Today this gives "a bad seed at byte 0 of the records". The body 0x02 0x80 0x80 0x80 0x80 0x10 holds the complete number 4294967296, one more than 32 bits can hold, and it gives exactly the same text.

The third is a message that can be false. `Varint` fails in two ways: it runs out of body, or it reads ten bytes and the tenth is still flagged to continue. The clock, key, timer and close cases call every such failure "cut short". A clock record whose time is ten bytes of 0xFF is reported as "a clock reading cut short", although the body did not end too early.

I want the reason recorded where it is known, so `Varint` will leave it in `error_`: "is cut short" when the body ends, "runs past ten bytes" when the tenth byte asks for more. `Signed` and `Time` should pass a failure from `Varint` straight on, so the reason survives them. Using `error_` as the carrier also means the class needs no new member and its declaration stays as it is.

On top of that, `Next` gets a small `field` lambda that remembers the offset before a read and, on failure, puts the field's name and that offset in front of the reason. `bad` then puts the record's phrase and offset in front of the result. The truncated seed becomes "a bad seed at byte 0 of the records: the seed at byte 1 is cut short", and the oversized one ends in "the seed at byte 1 is 4294967296, above 4294967295".

Four readers share `field`: one for times, one for bounded varints, one for coordinates and one for single bytes. Bounds are checked by one helper, `RangeFault`, which returns an empty string for a value within its limits and otherwise a text such as "is 3, above 2". Assigning its result to `error_` sets the reason and answers the check in one step. Since `Next` refuses to continue once `error_` is set, it matters that a successful field leaves it empty, and an empty result does exactly that.

The alternative is to keep the conditions and split each into separate `if` statements with their own phrases. That would repeat the offset bookkeeping for each field, and the digest loop alone would need two more variants. It still could not tell truncation from an overlong number, because `Varint` returns only a bool. Deducing it afterwards from the position does not work either, since an overlong number may end exactly at the end of the body.

The existing phrases stay at the front of the message, so text that people already know, or that is probably searched for somewhere, is still there. The exception is the false "cut short". `field` notes whether the reason was truncation, and the clock, key, timer and close cases use their current phrase only then. Otherwise they say "a bad clock reading", "a bad key" or "a bad time", so the overlong clock gives "a bad clock reading at byte 0 of the records: the time at byte 1 runs past ten bytes".

An unknown kind has no layout, so there is no field to name. The useful fact is the number itself, since a value just above the known kinds suggests a newer recording, while an arbitrary one suggests damage. The message becomes, for kind 11 at the start, "an unknown record at byte 0 of the records: the kind is 11". Decoding still stops there.

The limits themselves must not move: 2 for a button and for a digest's `when`, 63 for the shift state, 1 for the player, 32 bits for seeds and field ids, the int range for coordinates and game numbers, and `kMaxDigestFields` for the count. A digest with bytes 0x09 0x00 0x00 0xE9 0x07 asks for 1001 fields. It is refused before the `reserve`, as now, and the message ends with "the field count at byte 3 is 1001, above 1000". A field value may be any 64-bit number, so its limit is `UINT64_MAX`.

There is one small difference in how far a failed read gets. Today both coordinates are read before either is checked; checking x as soon as it is read leaves the position after x instead of after y. The player advances its offset from `Position()` only after `Next` has returned a record, so it does not depend on this. A single byte out of range still leaves the position on that byte.

The cost for good replays should be small. Names are passed as plain pointers and the long strings are built only on failure, so a valid field adds an offset copy and, where it has a bound, an empty string. For that reason I do not number the digest's entries in the text: building a name for each would cost something on valid data, and the byte offset already identifies the entry.

Tests should pin the complete message for the two seeds, the overlong clock, the digest with 1001 fields and kind 11. A mouse press with button 3 should name the button and its offset, and a coordinate outside the int range should name x or y. A round trip over every kind, with values at their limits, should return the same records and leave `Error()` empty. After any failure, a second call to `Next` should return nothing and leave the message unchanged.

@@ -3,7 +3,9 @@
  * fields laid out by kind. Numbers are varints, signed ones zigzagged first, and times are stored
  * as the difference from the previous record's time. TRecordEncoder and TRecordDecoder each keep
  * that previous time, so records must be decoded in the order they were encoded, starting with the
- * first. RecordOf and DispatchOf convert between records and the dispatches the game handles.
+ * first. Where the bytes make no record, the decoder's error tells where the record began, which of
+ * its fields is wrong and why. RecordOf and DispatchOf convert between records and the dispatches
+ * the game handles.
  */
 #include "replay/replay_records.h"
 
@@ -12,6 +14,10 @@
 // Caps a digest's field count as read from a file, so the reserve in Next is never asked for more
 // entries than this.
 constexpr uint64_t kMaxDigestFields = 1000;
+
+// What the decoder says of a field that the body ends in or before. Next compares against it to
+// tell a truncated record from a damaged one.
+constexpr char kCutShort[] = "is cut short";
 
 // Seven bits a byte, lowest first, with the top bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -45,6 +51,14 @@
     s.shift = bits & 1, s.ctrl = bits & 2, s.alt = bits & 4;
     s.left = bits & 8, s.right = bits & 16, s.middle = bits & 32;
     return s;
+}
+
+// Says how v breaks its bounds, as in "is 3, above 2"; empty when v keeps them.
+template <class T>
+std::string RangeFault(T v, T min, T max) {
+    if (v < min) return "is " + std::to_string(v) + ", below " + std::to_string(min);
+    if (v > max) return "is " + std::to_string(v) + ", above " + std::to_string(max);
+    return std::string();
 }
 
 }  // namespace
@@ -152,13 +166,17 @@
 bool TRecordDecoder::Varint(uint64_t& v) {
     v = 0;
     // Reads at most ten bytes. Running out of body, or a tenth byte still flagged to continue,
-    // fails.
+    // fails and leaves in error_ which of the two it was; Next makes the whole message of it.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos_ >= body_.size()) return false;
+        if (pos_ >= body_.size()) {
+            error_ = kCutShort;
+            return false;
+        }
         const uint8_t b = uint8_t(body_[pos_++]);
         v |= uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80)) return true;
     }
+    error_ = "runs past ten bytes";
     return false;
 }
 
@@ -183,73 +201,125 @@
     if (AtEnd() || !error_.empty()) return std::nullopt;
     const size_t start = pos_;
     const auto bad = [&](const char* what) -> std::optional<TRecord> {
-        // The message gives the offset where the failing record began, as in "a bad seed at byte
-        // 12 of the records".
-        error_ = std::string(what) + " at byte " + std::to_string(start) + " of the records";
+        // The message gives the offset where the failing record began and then the reason already
+        // in error_, as in "a bad seed at byte 12 of the records: the seed at byte 13 is cut
+        // short".
+        error_ = std::string(what) + " at byte " + std::to_string(start) + " of the records: " +
+                 error_;
         return std::nullopt;
+    };
+    // Set when a field fails: whether it failed because the body ended.
+    bool cutShort = false;
+    // Reads one field through read, which on failure leaves the reason in error_. The field's name
+    // and offset then go in front of the reason. A field that is read leaves error_ empty.
+    const auto field = [&](const char* name, const auto& read) {
+        const size_t at = pos_;
+        if (read()) return true;
+        cutShort = error_ == kCutShort;
+        error_ = std::string(name) + " at byte " + std::to_string(at) + " " + error_;
+        return false;
+    };
+    const auto time = [&](uint64_t& t) {
+        return field("the time", [&] { return Time(t); });
+    };
+    // A varint of at most max.
+    const auto number = [&](const char* name, uint64_t max, uint64_t& v) {
+        return field(name, [&] {
+            if (!Varint(v)) return false;
+            error_ = RangeFault<uint64_t>(v, 0, max);
+            return error_.empty();
+        });
+    };
+    // A zigzagged varint that fits an int.
+    const auto coordinate = [&](const char* name, int& v) {
+        return field(name, [&] {
+            int64_t wide = 0;
+            if (!Signed(wide)) return false;
+            error_ = RangeFault<int64_t>(wide, INT32_MIN, INT32_MAX);
+            v = int(wide);
+            return error_.empty();
+        });
+    };
+    // One raw byte of at most max. A byte above max is not consumed.
+    const auto byte = [&](const char* name, uint64_t max, uint64_t& v) {
+        return field(name, [&] {
+            if (AtEnd()) {
+                error_ = kCutShort;
+                return false;
+            }
+            v = uint8_t(body_[pos_]);
+            error_ = RangeFault<uint64_t>(v, 0, max);
+            if (!error_.empty()) return false;
+            ++pos_;
+            return true;
+        });
     };
     TRecord r;
     r.kind = TRecordKind(uint8_t(body_[pos_++]));
     uint64_t u = 0;
-    int64_t sx = 0, sy = 0;
     switch (r.kind) {
         case TRecordKind::Clock:
-            if (!Time(r.time)) return bad("a clock reading cut short");
+            if (!time(r.time))
+                return bad(cutShort ? "a clock reading cut short" : "a bad clock reading");
             break;
         case TRecordKind::Seed:
             // Each bound matches what the encoder can write: seeds fit 32 bits, coordinates fit an
             // int, buttons are 0 to 2, shift states at most 63, players 0 or 1.
-            if (!Varint(u) || u > UINT32_MAX) return bad("a bad seed");
+            if (!number("the seed", UINT32_MAX, u)) return bad("a bad seed");
             r.seed = uint32_t(u);
             break;
         case TRecordKind::MouseMove:
         case TRecordKind::MouseDown:
         case TRecordKind::MouseUp:
-            if (!Time(r.time) || !Signed(sx) || !Signed(sy) || sx < INT32_MIN || sx > INT32_MAX ||
-                sy < INT32_MIN || sy > INT32_MAX)
+            if (!time(r.time) || !coordinate("x", r.x) || !coordinate("y", r.y))
                 return bad("a bad mouse event");
-            r.x = int(sx), r.y = int(sy);
             if (r.kind != TRecordKind::MouseMove) {
-                if (pos_ >= body_.size() || uint8_t(body_[pos_]) > 2)
-                    return bad("a bad mouse button");
-                r.button = TMouseButton(uint8_t(body_[pos_++]));
+                if (!byte("the button", 2, u)) return bad("a bad mouse button");
+                r.button = TMouseButton(uint8_t(u));
             }
-            if (pos_ >= body_.size() || uint8_t(body_[pos_]) > 63) return bad("a bad shift state");
-            r.shift = ShiftOf(uint8_t(body_[pos_++]));
+            if (!byte("the shift state", 63, u)) return bad("a bad shift state");
+            r.shift = ShiftOf(u);
             break;
         case TRecordKind::Key:
-            if (!Time(r.time) || pos_ >= body_.size()) return bad("a key cut short");
-            // A key is one raw byte, not a varint.
-            r.key = body_[pos_++];
+            // A key is one raw byte, not a varint, and may have any value.
+            if (!time(r.time) || !byte("the key", UINT8_MAX, u))
+                return bad(cutShort ? "a key cut short" : "a bad key");
+            r.key = char(u);
             break;
         case TRecordKind::MusicFinished:
-            if (!Time(r.time) || !Varint(u) || u > 1) return bad("a bad music notification");
+            if (!time(r.time) || !number("the player", 1, u))
+                return bad("a bad music notification");
             r.player = int(u);
             break;
         case TRecordKind::Timers:
         case TRecordKind::Close:
-            if (!Time(r.time)) return bad("a time cut short");
+            if (!time(r.time)) return bad(cutShort ? "a time cut short" : "a bad time");
             break;
         case TRecordKind::Digest: {
-            if (pos_ >= body_.size() || uint8_t(body_[pos_]) > 2) return bad("a bad digest");
-            r.when = TDigestWhen(uint8_t(body_[pos_++]));
+            if (!byte("the when value", 2, u)) return bad("a bad digest");
+            r.when = TDigestWhen(uint8_t(u));
             uint64_t game = 0, count = 0;
             // The game and count are bounded before the reserve below, so a corrupt count cannot
             // demand a large allocation.
-            if (!Varint(game) || game > INT32_MAX || !Varint(count) || count > kMaxDigestFields)
+            if (!number("the game number", INT32_MAX, game) ||
+                !number("the field count", kMaxDigestFields, count))
                 return bad("a bad digest");
             r.game = int(game);
             r.fields.reserve(count);
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t id = 0, value = 0;
-                if (!Varint(id) || id > UINT32_MAX || !Varint(value)) return bad("a bad digest");
+                // The offset in the message tells which of the entries failed.
+                if (!number("the field id", UINT32_MAX, id) ||
+                    !number("the field value", UINT64_MAX, value))
+                    return bad("a bad digest");
                 r.fields.emplace_back(uint32_t(id), value);
             }
             break;
         }
         default:
             // An unknown kind byte stops decoding, since without its layout the next record's
-            // start cannot be found.
+            // start cannot be found. There is no field to name, so the reason is the kind's number.
+            error_ = "the kind is " + std::to_string(uint8_t(r.kind));
             return bad("an unknown record");
     }
     return r;
